The badge on "Warenwirtschaft" handles large counts of warning parts poorly. On the narrow side bar the whole number is shown however long it is, so it spreads across the small entry. On the wide bar the label is drawn without regard to the badge, so a long count can cover the end of the word.

On the narrow bar, counts above 99 should read "99+". On the wide bar the full number should stay, with the label ending before it, shortened with "…" if necessary. The entry's tooltip should state the exact number of parts with a warning.

The count of warning parts reaches the bar through `setBadge`, which turns the number into text with `QString::number`, calls `adjustSize` on the badge and then `refreshItems`. The badge is therefore as wide as the number is long, and nothing limits it. For one or two digits this is fine. For three or more digits the badge keeps growing, and neither the narrow nor the wide layout takes that into account.

On the narrow bar, `placeBadge` puts the badge 6 pixels from the right edge of the entry and 2 pixels from its top. The collapsed bar is 70 pixels wide, so a badge of about 45 pixels starts near x = 19 and probably lies across most of the icon. The `std::max(0, x)` keeps the badge from starting left of the entry, but it does not make the badge any smaller.

On the wide bar the problem is a different one. The label's rectangle runs from 14 pixels after the icon to `box.right()`, and the entry knows nothing of the badge on top of it. With an entry 220 pixels wide and a badge 40 pixels wide, `placeBadge` computes x = 220 - 40 - 18 = 162. Any part of the label beyond x = 162 is painted and then hidden by the badge. The selected entry is drawn in bold, which makes its label wider and the overlap more likely.

The two layouts need different answers. On the narrow bar there is no room for a long number, and the user mainly needs to know that there are many such parts, so "99+" is enough. On the wide bar the exact number is useful and there is room for it, so the label should give way. Shortening the number in both layouts would be simpler, but it would take away information that the wide bar shows today.

The text now depends on the bar's width, so it cannot be fixed once in `setBadge`. The user can collapse or extend the bar long after the last count arrived, and the text has to follow. `placeBadge` is the right place for this, because it already works out `full` and already runs when the layout of the entries is refreshed. I set the text there, then call `adjustSize`, and only then compute the position, because x depends on the badge's width.

For that, `placeBadge` needs the number itself, since "99+" cannot be turned back into a count. I keep it on `HomeNavItem`, next to the look and label state the entry already holds. The class is defined in this same file, so the bar's public interface stays as it is. Reading the count from the badge's text would be the alternative, but it would fail as soon as the text is capped.

The entry also gets an inset, which is the distance from its right edge at which the label has to end. For the wide bar I set it to the badge's width plus the 18 pixel margin plus a gap of 6 pixels. With the 40 pixel badge this gives 64, so the label ends at x = 156 and the badge starts at 162. `paintEvent` takes the smaller of `box.right()` and `width() - labelInset_`, so an inset of 0 leaves the rectangle as it is today.

If the label does not fit into what remains, `elidedText` shortens it with "…" at the right. I take the metrics from the painter after its font is set, so the bold font of a selected entry is measured as bold. The tooltip starts with the whole label, so a shortened word can still be read in full. An entry without a badge goes through the same call, but its text changes only if it was too wide for its box anyway.

The tooltip matters most on the narrow bar, because "99+" no longer gives the exact number. For 1234 parts its second line reads "1234 Teile mit Warnung", and for a single part "1 Teil mit Warnung", since the plural would be wrong German. Without such parts the tooltip is the label alone. I also set this line as the accessible description, so that assistive software gets the meaning of the number without reading the badge.

Take 1234 as an example. Today the badge reads "1234" in both layouts. Afterwards it reads "1234" on the wide bar and "99+" on the narrow bar, and it changes back when the bar is wide again. A count of 7 reads "7" in both layouts before and after. The limit is exact: 99 still reads "99" on the narrow bar, and 100 is the first count that reads "99+".

A count of zero needs care. Today `setBadge` hides the badge and returns at once for anything that is not positive, which is enough as long as the label ignores the badge. With an inset in place, that early return would leave the label shortened beside a badge that is gone. So the zero case also calls `placeBadge`, which sets the inset back to 0 and stops there. A negative count is treated as zero, which matches the present check.

For a positive count I keep the call to `refreshItems`, and I do not add it to the zero case. It also deals with more than the badge, and a count that drops to zero gives no reason to touch the rest of the bar. `placeBadge` probably also runs while the bar lays itself out, so it must not trigger another layout of the bar. Resizing the badge is safe there, as it is a child of the entry that is moved by hand, and changing the inset only requests a repaint.

While the bar is being animated, `full` becomes true only when `width()` reaches `kExtendedWidth - 1`, so an extending bar keeps "99+" until it is practically at its full width. When the bar collapses, `extended_` should already be false before it narrows, so the short text appears first. That is the better order, because the long number never has to fit into the shrinking entry. The inset is 0 whenever `full` is false, and the label should not be drawn then.

A test should use `setExtended` without animation and check the badge's text for 99, 100 and 1234 in both layouts, including the change from wide to narrow and back without a new `setBadge` call. It should check the tooltip for 0, 1 and 1234, and that it returns to the plain label once the count drops to zero. The badge should also stay inside the entry on the wide bar. How the shortened label looks depends on the font, so a rendered picture is a better check for that than fixed pixel values.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "components/buttons.h"
 #include "components/elided_label.h"
@@ -36,6 +37,21 @@
   bool selectedLook() const { return selected_; }
   void setShowLabel(bool show) {
     showLabel_ = show;
+    update();
+  }
+  // The count behind the entry, and the line of the tooltip that spells it out: 0 and an
+  // empty line when there is nothing to count.
+  void setCount(long long count, const QString& countLine) {
+    count_ = count;
+    setToolTip(countLine.isEmpty() ? text() : text() + QLatin1Char('\n') + countLine);
+    setAccessibleDescription(countLine);
+  }
+  long long count() const { return count_; }
+  // Where the label has to end, measured from the entry's right edge, so that it stays
+  // clear of the badge lying there. 0 leaves the label the whole box.
+  void setLabelInset(int inset) {
+    if (labelInset_ == inset) return;
+    labelInset_ = inset;
     update();
   }
 
@@ -74,9 +90,13 @@
     f.setBold(selected_);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(
-        QRectF(iconRect.right() + 14, box.top(), box.right() - iconRect.right() - 14, box.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+    const qreal labelEnd = std::min(box.right(), static_cast<qreal>(width() - labelInset_));
+    const QRectF labelRect(QPointF(iconRect.right() + 14, box.top()),
+                           QPointF(labelEnd, box.bottom()));
+    // Short of room beside the badge, the label ends in "…"; the tooltip has it whole.
+    const QString label = p.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                     static_cast<int>(labelRect.width()));
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
   }
   void enterEvent(QEnterEvent* event) override {
     update();
@@ -91,6 +111,8 @@
   Icon icon_;
   bool selected_ = false;
   bool showLabel_ = true;
+  long long count_ = 0;
+  int labelInset_ = 0;
 };
 
 namespace {
@@ -111,6 +133,21 @@
     {HomeStatus::maintenance, "maintenance", Icon::repeat, "Wartungen"},
     {HomeStatus::settings, "settings", Icon::gear, "Einstellungen"},
 };
+
+// The badge's text: the whole count on the wide bar; on the narrow one, where the badge
+// lies over the icon, nothing longer than "99+".
+QString badgeText(long long count, bool full) {
+  constexpr long long kNarrowMax = 99;
+  if (!full && count > kNarrowMax) return QString::number(kNarrowMax) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// The exact count in words, for the tooltip of "Warenwirtschaft"; empty without such parts.
+QString warningPartsLine(long long count) {
+  if (count <= 0) return {};
+  if (count == 1) return QStringLiteral("1 Teil mit Warnung");
+  return QStringLiteral("%1 Teile mit Warnung").arg(count);
+}
 
 QPixmap homeLogoPixmap(const QByteArray& bytes, const QSize& box) {
   QPixmap logo;
@@ -246,11 +283,13 @@
 }
 
 void HomeSideBar::setBadge(long long warningParts) {
-  badge_->setVisible(warningParts > 0);
-  if (warningParts <= 0) return;
-  badge_->setText(QString::number(warningParts));
-  badge_->adjustSize();
-  refreshItems();
+  const long long count = std::max(0LL, warningParts);
+  items_.at(HomeStatus::inventory)->setCount(count, warningPartsLine(count));
+  badge_->setVisible(count > 0);
+  if (count > 0)
+    refreshItems();  // writes and places the badge too
+  else
+    placeBadge();  // the label gets the badge's room back
 }
 
 void HomeSideBar::setShop(const QByteArray& logo, const QString& storeNumber,
@@ -281,9 +320,19 @@
 void HomeSideBar::placeBadge() {
   const bool full = extended_ && width() >= kExtendedWidth - 1;
   HomeNavItem* inventory = items_.at(HomeStatus::inventory);
-  const int x =
-      full ? inventory->width() - badge_->width() - 18 : inventory->width() - badge_->width() - 6;
+  if (inventory->count() <= 0) {
+    inventory->setLabelInset(0);
+    return;
+  }
+  // The text depends on the bar's width, and the badge's own width on the text.
+  badge_->setText(badgeText(inventory->count(), full));
+  badge_->adjustSize();
+  const int margin = full ? 18 : 6;
+  const int x = inventory->width() - badge_->width() - margin;
   badge_->move(std::max(0, x), full ? (inventory->height() - badge_->height()) / 2 : 2);
+  // The label ends a little before the badge; the narrow bar draws no label.
+  const int gap = 6;
+  inventory->setLabelInset(full ? badge_->width() + margin + gap : 0);
 }
 
 bool HomeSideBar::eventFilter(QObject* watched, QEvent* event) {
